When the Analog tests for the voice model, pitch, release and voice stealing go wrong, they often say too little or mislead. If the factory cannot make the instrument, they dereference a null pointer and end the whole test program. A silent instrument is reported as a pitch error. A model mismatch does not say at which sample it starts, and a voice count or a stolen note appears without the state of the voices. These failures should state their actual cause, so that they can be understood from the test output. What the tests accept must stay the same.

These tests assert the right things, but several of them fail badly. A test of a synthesiser voice mostly produces numbers, and a bare number such as a voice count or a distance in cents rarely tells me which part of the instrument to look at. I want each of the four tests named in the task to report its cause. The conditions they check stay as they are.

The worst case is a missing device. createBuiltinEffect returns an empty pointer when a kind is unknown or its device is not part of the build, and make passes that pointer on. makeWith then dereferences it as soon as there is a value to set, and play receives a reference made from it. The release test does assert that its dynamic_cast succeeded, but that assertion comes after makeWith has already set the release parameter on the device, so it is too late for this case.

The stealing test is weaker still. It casts the result of make to BuiltinAnalogProcessor and goes on without checking the result, then reads the voice pool through that pointer. A null pointer there takes down the process, and with it the results of the tests that have not yet run. One assertion that fails with a sentence is much better than a crash.

I solve this with one local function, makeAnalog, which creates the device, checks both that it exists and that it has the right class, and only then sets the values. It records a failure saying what the factory made for "analog" and returns null, and the caller stops with ASSERT_TRUE. With an empty pointer from the factory, the present release test crashes inside makeWith. With the new function it reports that the factory made no device for "analog" and ends there.

Because makeAnalog returns the derived type, the release and stealing tests no longer need a second pointer for the same object. The values are set after preparation, in the same order as makeWith does it, so the instrument is in the same state as before when the notes arrive. I considered a test fixture with the check in its SetUp, but GoogleTest requires all tests of a suite to share one fixture class, and another file may probably use the same suite name. A plain function carries no such risk.

The pitch test has a subtler problem. peakNear starts its coarse search at the low end of the range and replaces the best point only when a magnitude is strictly greater. If the instrument is silent, every magnitude is 0, so the first point wins. For note 69, where f is 440 Hz, the coarse search stays at −300 cents, the fine search begins 4 cents lower and stays there too, and the test reports a tone about 304 cents flat, near 369 Hz. No such tone exists.

So the pitch test has to establish that there is a tone before it measures one. The new function isFiniteAndAbove goes through the steady part, returns a failure at the first sample that is not finite, and otherwise compares the loudest sample with a floor. For the silent instrument the message becomes that the loudest sample is 0, not above 0.01. The test then skips the two spectral checks for that note, since their results would mean nothing, and continues with the next note.

The floor must be low enough never to reject a correct instrument. With both oscillators as saws, no detune, full velocity and a cutoff of 16000 Hz, the model's filtered signal peaks near 1. After the tanh, the factor 0.35 and the default volume of −6 dB, that leaves a level above 0.1. A floor of 0.01 is therefore at least ten times below the expected level, and it only separates a tone from near silence. It is not meant as a check of loudness.

When there is a tone and its pitch is wrong, the current message is the distance in cents followed by the bare note number. I keep the limit of 3 cents and add the frequency found and the frequency expected, both in hertz. The comparison with the level an octave below keeps its factor of 10, and its message now names the two frequencies involved, so that a failure there reads as a tone an octave too low and not as two unexplained magnitudes.

The model test hands its work to expectFollowsModel, which reports the size of the worst difference with the settings and the note. It does not say where that difference lies. That matters here, because the run covers an attack, a release from sample 3000 and, in one row, the cut to silence near sample 6300. If that cut were missing, the difference would begin near the end of the release. If the attack coefficient were wrong, it would begin while the note is held.

I leave the shared check in place and add a second step that runs only when the test has already failed. It plays each row again and names the first sample that is not within 2e-3 of the model, with both values and whether the note was held or released. If the device gave 0.01 at sample 6400 in a row where the model gives 0, and everything before it agreed, the report would read "sample 6400 (released): got 0.010000, model 0.000000". The comparison is written so that a NaN counts as a difference as well.

Changing the shared helper would give every instrument this report, but it would also change the output of tests that have nothing to do with this one. Doing it here costs one more run of the table on failure and nothing when the test passes. The replay also repeats the channel comparison inside play, so a device whose channels differ would report that twice. I accept that. To keep the two runs identical, the note, velocity, hold length, frame count and block size become named constants used by both.

The last group concerns the voice pool. After the release, the test expects no active voice, and a failure today gives only the count. A voice that is still releasing and a voice that never received its note-off both appear as 1. The new describeVoices lists each active voice with its note, envelope level, whether it is held or released, and its start number. An envelope of 0.004 marked as released points to a release that is too slow, while a voice marked as held points to a lost note-off.

The stealing test benefits from the same listing. If the pool took the wrong voice, the present output is a pair of notes that do not match, without the index of the voice. The new messages give the index, and when any check fails, the complete list follows once at the end of the test. I print it once because a failure on several voices would otherwise repeat up to twelve lines each time. The start numbers in that list show directly which voice was started longest ago.

No existing check is removed or given a wider limit. What the tests pin down is unchanged: agreement within 2e-3, a fundamental within 3 cents, exact silence after the release, and notes 51 to 61 keeping their voices while note 62 takes voice 0. The new requirements, a device of the right class and a finite, audible tone, are ones that the old checks already depended on without saying so.

@@ -57,6 +57,58 @@
     return out;
 }
 
+/** A prepared Analog with the plain values set; null, after a failure that says why, when the
+    factory does not make one. */
+std::unique_ptr<BuiltinAnalogProcessor> makeAnalog (const Params& values)
+{
+    auto device = make ("analog");
+    if (dynamic_cast<BuiltinAnalogProcessor*> (device.get()) == nullptr)
+    {
+        const juce::String made = device == nullptr ? juce::String ("no device") : juce::String (device->getName());
+        ADD_FAILURE() << "the factory made " << made << " for \"analog\"";
+        return nullptr;
+    }
+    for (const auto& [id, value] : values)
+        builtintest::set (*device, id, value);
+    return std::unique_ptr<BuiltinAnalogProcessor> (static_cast<BuiltinAnalogProcessor*> (device.release()));
+}
+
+/** Whether every sample is finite and the loudest is above the floor; a failure says which is not so. */
+testing::AssertionResult isFiniteAndAbove (const std::vector<double>& samples, double floor)
+{
+    double loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        loudest = std::max (loudest, std::abs (samples[i]));
+    }
+    if (loudest <= floor)
+        return testing::AssertionFailure() << "the loudest sample is " << loudest << ", not above " << floor;
+    return testing::AssertionSuccess();
+}
+
+/** The first sample not within the tolerance of the model, in words; empty when there is none. */
+std::string firstDifference (const std::vector<double>& got, const std::vector<double>& want, int held, double tolerance)
+{
+    for (size_t i = 0; i < std::min (got.size(), want.size()); ++i)
+        if (! (std::abs (got[i] - want[i]) < tolerance)) // true for a NaN as well
+            return "sample " + std::to_string (i) + ((int) i < held ? " (held)" : " (released)") + ": got "
+                   + std::to_string (got[i]) + ", model " + std::to_string (want[i]);
+    return {};
+}
+
+/** One line for each active voice: its note, envelope level, held or released, and start number. */
+std::string describeVoices (const BuiltinVoicePool& pool)
+{
+    std::string text;
+    for (int k = 0; k < BuiltinVoicePool::size; ++k)
+        if (const auto& v = pool[k]; v.active)
+            text += "\n  voice " + std::to_string (k) + ": note " + std::to_string (v.note) + ", env " + std::to_string (v.env)
+                    + (v.released ? ", released" : ", held") + ", start " + std::to_string (v.started);
+    return text;
+}
+
 } // namespace
 
 TEST (BuiltinAnalog, OneVoiceFollowsTheModelForATableOfSettings)
@@ -72,7 +124,21 @@
     // Held for 3000 samples, the row with a 2 s attack is released at only about 0.03 of full
     // level. The row with a 0.01 s release ends near sample 6300, so the cut to silence also falls
     // inside the 8192 compared.
-    expectFollowsModel ("analog", table, { 64 }, 100, 3000, 8192, 333, analogModel);
+    const int note = 64, vel = 100, held = 3000, frames = 8192, block = 333;
+    ASSERT_TRUE (makeAnalog ({}) != nullptr);
+    expectFollowsModel ("analog", table, { note }, vel, held, frames, block, analogModel);
+    // The shared check gives the size of the worst difference and not its place, so after a
+    // failure each row is played again to find where it leaves the model.
+    if (HasFailure())
+        for (const auto& p : table)
+        {
+            auto device = makeAnalog (p);
+            ASSERT_TRUE (device != nullptr);
+            const auto got = play (*device, note, vel, held, frames, block);
+            const auto where = firstDifference (got, analogModel (p, note, vel, held, frames), held, 2e-3);
+            if (! where.empty())
+                ADD_FAILURE() << testing::PrintToString (p) << " " << where;
+        }
 }
 
 TEST (BuiltinAnalog, AnalogWithNoDetuneAndTwoSawsHasTheNotesFundamental)
@@ -80,25 +146,33 @@
     orvantix::platform::ScopedFlushToZero ftz;
     for (int n : { 45, 57, 69, 81 })
     {
-        auto device = makeWith ("analog", { { "osc1", 0 }, { "osc2", 0 }, { "detune", 0 }, { "cutoff", 16000 } });
+        auto device = makeAnalog ({ { "osc1", 0 }, { "osc2", 0 }, { "detune", 0 }, { "cutoff", 16000 } });
+        ASSERT_TRUE (device != nullptr);
         const auto out = play (*device, n, 127, 1 << 20, 16384);
         // 4096 samples are more than eight time constants of the default attack, so the spectrum
         // is taken from a steady tone.
         const std::vector<double> tail (out.begin() + 4096, out.end());
+        // In silence the peak search settles at the low end of its range, which would read as a
+        // tone about 300 cents flat.
+        const auto tone = isFiniteAndAbove (tail, 0.01);
+        EXPECT_TRUE (tone) << "note " << n;
+        if (! tone)
+            continue;
         const double f = 440 * std::pow (2.0, (n - 69) / 12.0);
-        EXPECT_NEAR (centsBetween (peakNear (tail, f, rate, 300), f), 0.0, 3.0) << n;
+        const double found = peakNear (tail, f, rate, 300);
+        EXPECT_NEAR (centsBetween (found, f), 0.0, 3.0) << "note " << n << ": found " << found << " Hz, expected " << f << " Hz";
         // The peak search looks only around f and would miss a tone an octave too low, so the
         // level at f / 2 is compared as well.
-        EXPECT_GT (magnitudeAt (tail, f, rate), 10 * magnitudeAt (tail, f / 2, rate)) << n;
+        EXPECT_GT (magnitudeAt (tail, f, rate), 10 * magnitudeAt (tail, f / 2, rate))
+            << "note " << n << ": " << f << " Hz does not stand out over " << f / 2 << " Hz, an octave below";
     }
 }
 
 TEST (BuiltinAnalog, AReleasedNoteEndsInSilenceAndAShortNoteSoundsFromItsSample)
 {
     orvantix::platform::ScopedFlushToZero ftz;
-    auto device = makeWith ("analog", { { "release", 0.05f } });
-    auto* analog = dynamic_cast<BuiltinAnalogProcessor*> (device.get());
-    ASSERT_NE (analog, nullptr);
+    auto device = makeAnalog ({ { "release", 0.05f } });
+    ASSERT_TRUE (device != nullptr);
 
     // A 100-sample note inside one block, from sample 200.
     juce::AudioBuffer<float> buffer (2, 512);
@@ -121,14 +195,14 @@
     }
     // 40 blocks are 20 480 samples; a release from full level needs about 16 600, and this note,
     // let go after 100 samples of attack, had reached only about 0.19.
-    EXPECT_EQ (analog->voicePool().activeCount(), 0);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_EQ (device->voicePool().activeCount(), 0) << "still active:" << describeVoices (device->voicePool());
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f) << "the last of the 40 blocks is not silent";
 }
 
 TEST (BuiltinAnalog, AThirteenthNoteStealsTheVoiceStartedLongestAgo)
 {
-    auto device = make ("analog");
-    auto* analog = dynamic_cast<BuiltinAnalogProcessor*> (device.get());
+    auto device = makeAnalog ({});
+    ASSERT_TRUE (device != nullptr);
     juce::AudioBuffer<float> buffer (2, 64);
     for (int k = 0; k < 13; ++k)
     {
@@ -138,10 +212,13 @@
     }
     // Notes 50 to 61 fill voices 0 to 11 in order and stay held, so note 62 finds none idle and
     // takes voice 0 from note 50.
-    const auto& pool = analog->voicePool();
-    EXPECT_EQ (pool[0].note, 62);
+    const auto& pool = device->voicePool();
+    EXPECT_EQ (pool[0].note, 62) << "voice 0 was not the one stolen";
     for (int k = 1; k < 12; ++k)
-        EXPECT_EQ (pool[k].note, 50 + k);
+        EXPECT_EQ (pool[k].note, 50 + k) << "voice " << k << " does not hold its own note";
+    // The whole pool once, not again with every voice that is wrong.
+    if (HasFailure())
+        ADD_FAILURE() << "active voices after the thirteenth note:" << describeVoices (pool);
 }
 
 TEST (BuiltinAnalog, TwelveVoicesStayFiniteAndBoundedAtEveryParameterExtreme)
